When a server answers a request with a temporary failure, such as 503, and says in Retry-After how long to stay away, the retries ignore it and pause only 1 s, then 2 s, and so on. A short outage that the server has announced can therefore use up a request's tries before the server is back. Please make the pause after such an answer last at least as long as its Retry-After asks, in seconds or as an HTTP date, but let the header lengthen it no further than the policy's `max_rate_limit_wait`. Pauses after failures without that header should stay as they are.

The pause before another try after a transient failure is computed right at the call to `quotas.sleep`, as `milliseconds(1000 << (tries.transient - 1))`. It depends only on how many transient failures the request has had. The answer is still in `result` at that point, but nothing in the computation looks at it. A 503 that says when the server will be back is thus handled exactly like a dropped connection.

Take a 503 with `Retry-After: 30` under the default policy, where `transient_tries` is 3 and `max_rate_limit_wait` is 60000 ms. Today the request pauses 1000 ms, tries again, pauses 2000 ms and tries a third time. If the third answer is also a 503, that answer is returned. All three tries fall within about three seconds plus transfer time, well inside the 30 s the server asked for, so the retries have little chance of helping. With the header respected, the pauses are 30000 ms each, and the second try already lands when the server said it would be ready.

The parsing I need already exists, but only inside `rate_limit_wait`, whose first step reads Retry-After. I can't simply call `rate_limit_wait` for a 503, because it goes on to `x-ratelimit-reset` when Retry-After gives nothing. Many ordinary answers may carry that header to describe a quota, and it says nothing about when a failing server recovers. A 502 with `x-ratelimit-reset: 40` would then pause 40 s for no good reason. So the Retry-After step becomes a function of its own, `retry_after`, and `rate_limit_wait` asks it first before moving on to its other sources.

For 429 answers this split must not change anything. `retry_after` returns nothing when the header is missing or is neither a number of seconds nor a date, and `rate_limit_wait` then continues with `x-ratelimit-reset`, as it does now. A Retry-After of zero still counts as an answer, because the optional holds a value of 0 ms and the check is on the optional, not on the duration. The one-hour limit `kLongest` is now needed by both functions, so it moves from a local constant to one at the top, with the same value of 3600 seconds.

The new pause is computed in `transient_wait`. Without an answer it returns the backoff, since a connection error has no headers. With an answer but no usable Retry-After it returns the backoff too. Otherwise it returns the larger of the backoff and the asked wait, with the asked wait first cut to `policy.max_rate_limit_wait`. I take the larger value because a `Retry-After: 0`, or a date that has already passed, would otherwise remove the pause completely and send the tries back to back at a server that is already struggling. With that header, the first pause stays 1000 ms.

The upper bound matters because the header is under the server's control. `Retry-After: 120` gives 60000 ms under the default policy, not two minutes. I reuse `max_rate_limit_wait` because the policy already uses it to say how long a server may make a request wait, and a separate setting would need a new field in `RetryPolicy`. The bound applies to the asked wait alone. A policy with a maximum of 500 ms still gets the 1000 ms backoff it gets today, because the comparison with the backoff comes after the cut.

I also considered holding the whole host, as happens after a 429. A 503 may concern a single resource or one overloaded backend, though, and stopping every other request to that host is a much larger decision than lengthening one request's pause. The pause therefore stays with the request that got the answer. It still goes through `quotas.sleep` with `policy.wait_scale` and `request.cancel`, so a longer pause is passed the same scale and cancel flag as the short one.

The pause remains silent, which is more noticeable at 60 s than at 1 s. The policy's two callbacks are documented for used-up quotas and for 429 answers, so calling either one here would tell the user something untrue. I leave a comment at the call saying so. The header's description of these pauses as 1 s, 2 s, 4 s will also want a word about Retry-After when that file is next touched; its declarations can stay as they are.

Callers such as the downloads and the web requests pass their own policy to `send_with_retries` and need no change. What they can notice is that a request to a server that names a longer wait takes longer before it succeeds or gives up.

A test should pin down a 503 with `Retry-After: 30` under a small `wait_scale`, checking that the second try arrives no earlier than the scaled 30 s. Others should cover a value above `max_rate_limit_wait`, a zero that keeps the first 1 s, and a date: with a Date of 08:49:37 and a Retry-After ten seconds later on the same day, the pause is 10000 ms. A 502 carrying only `x-ratelimit-reset` should still pause for the plain backoff.

@@ -20,6 +20,9 @@
 
 // How often a wait looks at its request's cancel flag.
 constexpr milliseconds kCancelPoll{50};
+
+// The longest wait, in seconds, that `retry_after` and `rate_limit_wait` take from a header.
+constexpr long long kLongest = 3600;
 
 // The key of the server an address reaches; empty for text that is no address.
 std::string server_key(const std::string& address) {
@@ -343,9 +346,13 @@
 Quotas::Quotas() : state_(std::make_unique<State>()) {}
 Quotas::~Quotas() = default;
 
-std::optional<milliseconds> rate_limit_wait(const http::Response& answer,
-                                            std::chrono::system_clock::time_point now) {
-    constexpr long long kLongest = 3600;  // seconds
+namespace {
+
+// The wait an answer's Retry-After asks for, in seconds or as an HTTP date (counted from the
+// answer's Date, or from `now` when it has none; a moment passed is no wait); nothing when the
+// header is missing or is neither.
+std::optional<milliseconds> retry_after(const http::Response& answer,
+                                        std::chrono::system_clock::time_point now) {
     if (auto value = answer.header("Retry-After")) {
         if (auto seconds = http::parse_seconds(*value)) {
             return milliseconds(std::min(*seconds, kLongest) * 1000);
@@ -360,6 +367,16 @@
             return std::clamp(wait, milliseconds(0), milliseconds(kLongest * 1000));
         }
     }
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<milliseconds> rate_limit_wait(const http::Response& answer,
+                                            std::chrono::system_clock::time_point now) {
+    if (const auto asked = retry_after(answer, now)) {
+        return asked;
+    }
     if (auto value = answer.header("x-ratelimit-reset")) {
         if (auto seconds = http::parse_seconds(*value)) {
             return milliseconds(std::min(*seconds, kLongest) * 1000);
@@ -374,6 +391,24 @@
     return make_error(std::string(http::method_name(request.method)) + " " +
                           uri::redact(request.url) + ": server returned 429 Too Many Requests",
                       ErrorKind::refused);
+}
+
+// The pause before a request is sent again after its transient failure number `failures`, which
+// ended in `result`: 1 s, 2 s, 4 s ..., or what the answer's Retry-After asks for (at most the
+// policy's longest rate-limit wait) when that is longer. An answer's x-ratelimit-reset does not
+// count here: it tells of a quota, not of when a failing server is back.
+milliseconds transient_wait(const RetryPolicy& policy, const Result<http::Response>& result,
+                            int failures) {
+    const milliseconds backoff(1000 << (failures - 1));
+    if (!result) {
+        return backoff;  // no answer came
+    }
+    const auto asked = retry_after(*result, std::chrono::system_clock::now());
+    if (!asked) {
+        return backoff;
+    }
+    // Only the asked wait is bounded: a policy with a small bound keeps the whole backoff.
+    return std::max(backoff, std::min(*asked, policy.max_rate_limit_wait));
 }
 
 // The wait a 429 answer asks for (its body may be in the sink), bounded by the policy.
@@ -460,8 +495,10 @@
         if (!retry || ++tries.transient >= policy.transient_tries) {
             return result;
         }
-        if (!quotas.sleep(milliseconds(1000 << (tries.transient - 1)), policy.wait_scale,
-                          request.cancel)) {
+        // Silent even when the answer asked for it: the policy's callbacks tell of used-up quotas
+        // and 429 answers only.
+        const milliseconds pause = transient_wait(policy, result, tries.transient);
+        if (!quotas.sleep(pause, policy.wait_scale, request.cancel)) {
             return cancelled(request);
         }
     }
